The route table tests spell out the same router construction twice: once for the suite's shared table and once for the check that building does not throw. The two copies can drift apart, so that the check covers a different table from the one the tests read. Both should come from one definition, with the checks unchanged.

SetUpTestSuite and the test that expects no exception each call newRouters with the same four arguments: newStoreValues(nullptr), a sessions::Store over *cookies with a null user lookup and the current time, "static" and "data/projects". Nothing ties the two calls together. If one of them later gets another folder or other store values, the no-throw check still passes, but it no longer speaks for the table that routers_ holds.

I put the construction into a static member of the fixture, Build, which takes the cookie store and returns the routerSet by value. The setup wraps the result in new routerSet, and the test calls Build inside EXPECT_NO_THROW. I considered having the helper create the cookie store as well, but ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function that returns void. With the cookie store as a parameter, the setup keeps its assertion, and a failure there still leaves routers_ null for the teardown. Reusing routers_ in the no-throw test is no alternative, because that test exists to build a second table and report a refused declaration under its own name.

The timing and scope of the work stay the same. Build calls newStoreValues, makes the sessions::Store and calls newRouters within its own body, so an exception from any of the three still reaches EXPECT_NO_THROW, as it does with the calls written out there. Each call makes a new set of routers, so the second table remains separate from the shared one. The comment saying that the store values only need to exist moves to Build, since it explains the nullptr passed there.

For example, if someone changes "data/projects" to another folder in the setup today, the no-throw test goes on building with "data/projects". With Build, that folder stands in one place and both tables get the new value. No new test case is needed, because the existing no-throw check and the lookups through routers_ both run through Build.

@@ -150,13 +150,16 @@
     // A failed ASSERT returns from this function at once, which leaves routers_ null; the delete
     // in the teardown does nothing with a null pointer.
     ASSERT_TRUE(cookies.Ok());
-    // The table only needs the store values to exist: no route is served.
-    routers_ = new routerSet(
-        newRouters(newStoreValues(nullptr),
-                   std::make_shared<const sessions::Store>(*cookies, nullptr, platform::base::Time::Now()), "static",
-                   "data/projects"));
+    routers_ = new routerSet(Build(*cookies));
   }
   static void TearDownTestSuite() { delete routers_; }
+  // Builds a new table at each call, over the given cookie store. The table only needs the store
+  // values to exist: no route is served.
+  static routerSet Build(const std::shared_ptr<const platform::session::CookieStore>& cookies) {
+    return newRouters(newStoreValues(nullptr),
+                      std::make_shared<const sessions::Store>(cookies, nullptr, platform::base::Time::Now()), "static",
+                      "data/projects");
+  }
   // Asks for the match only: the kind of answer, the pattern, the decoded parameters and, for a
   // redirect, the location. The path is given as it would stand in a request, still
   // percent-encoded.
@@ -182,9 +185,7 @@
   // Builds a second table, apart from the shared one, and drops it at once: only the building
   // matters here. A declaration that is refused with an exception is thus reported under this
   // test's name.
-  EXPECT_NO_THROW(newRouters(newStoreValues(nullptr),
-                             std::make_shared<const sessions::Store>(*cookies, nullptr, platform::base::Time::Now()),
-                             "static", "data/projects"));
+  EXPECT_NO_THROW(Build(*cookies));
 }
 
 TEST_F(RouteTable, HasTheHundredRoutes) {
